The main menu's test for stored keys has blind spots. The listener already starts at volume 1, so the launches expecting volume 1 would pass even if the menu ignored the sound setting. A stored controls value of 0 is not tried, and neither is a saved balance with both settings missing. The test should catch mistakes there, in the steering-wheel flag, and in a changed stored balance.

The table launches a fresh menu per row and compares the volume, the stored keys, the steering and the balance text with what the row expects. Before each start it plants a single marker, `accelerometerSteering = true`, to show whether the first-launch step has switched to the buttons. The volume gets no such marker. `AudioListener` starts with a volume of 1, so of the three rows only the first, which stores 0 for sound and expects 0.0, proves that the menu applies that key.

The row `{1, 2, 1234, 1.0f, false, "1234"}` shows the problem. If the menu never touched the listener, the volume would still be 1.0 and the check would pass. With the listener set to 0.3 before `openMenu`, the same mistake leaves 0.3 against an expected 1.0, and the row fails. A correct menu still ends at 1.0, because it is documented to take the listener volume from the sound key at start. I pick 0.3 because no row expects it, so an untouched volume can never look right.

The controls key has a similar gap. The stored values tried are 2 and 1, yet the default is 0. A menu that read the key with a fallback of 0 and took 0 for a first launch would pass every present row while overriding the player's steering. A row with sound 0, controls 0 and 55 coins exposes that: the steering flags must survive, whereas the mistaken menu would clear them. I also want controls missing beside a stored sound of 1, and both settings missing beside a balance of 15. The last of these checks that an existing balance does not make the menu skip its defaults. Both rows expect volume 1.0 and button steering.

Button steering means that both steering flags are off, so watching only the accelerometer flag sees half of the result. I set `steeringWheelSteering` as well and hold it to the same expectation. The balance is compared only as displayed text, so I also read the coins key back when the row stores it. When the row has no balance, I leave the key unchecked, since this table is about stored values being respected, and the text "0" already covers the display.

Extending this table fits better than writing separate tests, because each row already gets its own launch and the expectations come from the same columns. The trace for a row is its `shown` text, so the new rows use the distinct balances 55, 80 and 15, and a failure still points at one row. The markers have to be set before `openMenu`, since the menu reads the keys and applies them during that call. Nothing in the menu itself has to change: the added expectations follow its documented start, which writes the sound and controls defaults only when those keys are absent.

@@ -97,6 +97,13 @@
         {0, std::nullopt, std::nullopt, 0.0f, true, "0"}, // silent from the start
         {1, 2, 1234, 1.0f, false, "1234"},                // steering left as the package has it
         {std::nullopt, 1, 7, 1.0f, false, "7"},
+        // A stored 0 is the player's choice, not a missing key: the sound stays off, and the
+        // steering is left alone although 0 is also the default for controls.
+        {0, 0, 55, 0.0f, false, "55"},
+        // Just the controls key is missing, beside a sound that is on.
+        {1, std::nullopt, 80, 1.0f, true, "80"},
+        // A balance alone does not make the settings count as stored: both get their defaults.
+        {std::nullopt, std::nullopt, 15, 1.0f, true, "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -104,16 +111,25 @@
         if (c.sound) t.store.setInt(keys::Sound, *c.sound);
         if (c.controls) t.store.setInt(keys::Controls, *c.controls);
         if (c.coins) t.store.setInt(keys::Coins, *c.coins);
-        // Set before the start as a marker: it survives unless the first-launch step switches to
-        // the buttons, which happens when the controls key is missing.
+        // A new listener already has volume 1, so a row that expects 1 proves something only when
+        // the volume starts elsewhere. No row expects 0.3.
+        t.listener.setVolume(0.3f);
+        // Set before the start as markers: both flags survive unless the first-launch step
+        // switches to the buttons, which happens when the controls key is missing.
         t.steering.accelerometerSteering = true;
+        t.steering.steeringWheelSteering = true;
         t.openMenu();
         EXPECT_FLOAT_EQ(t.listener.volume(), c.volume);
         // The fallback given to value_or is the default the menu must write: 1 for sound and, in
         // the next line, 0 for controls. A stored value must come back unchanged.
         EXPECT_EQ(t.store.getInt(keys::Sound, -1), c.sound.value_or(1));
         EXPECT_EQ(t.store.getInt(keys::Controls, -1), c.controls.value_or(0));
+        // The menu shows the balance but must not change a stored one.
+        if (c.coins) {
+            EXPECT_EQ(t.store.getInt(keys::Coins, -1), *c.coins);
+        }
         EXPECT_EQ(t.steering.accelerometerSteering, !c.steeringTouched);
+        EXPECT_EQ(t.steering.steeringWheelSteering, !c.steeringTouched);
         EXPECT_EQ(t.menu->coinsText->text, c.shown);
     }
 }
